When two or more areas have exactly the same path, `--adopt-diz` goes through that directory once per area. A dry run then announces the same adoptions repeatedly, which a real run would make only once, and orphans left alone are counted again each time. Such a directory should be handled and counted once, in progress too, so that the dry run's figures can be trusted.

The loop in `RunAdoptDiz` takes each entry of `run.areaPaths`, calls `planAdoption` for it and hands the result to `adoptInArea` together with the shared `totals`. The paths come in AREA.DAT order, or as the single one that "-P" names, and the loop does not check whether a path has come up before. A real run partly hides the repetition: once the first visit has added the lines to FILES.BBS, the second plan should no longer find those files as orphans. A dry run writes nothing, so the second plan is the same as the first and probably enters the totals in full again. Orphans that are left alone stay orphans, so they are repeated in both kinds of run.

Take the paths A, B, A, where A holds one orphan with a usable FILE_ID.DIZ and B holds none. At present `Progress` is given 3 areas and a dry run plans A twice, so the sysop should read about 2 files in 2 areas, although a real run would adopt 1 file in 1 area. With the repeated path dropped, `Progress` is given 2, A is planned once, and both runs should arrive at 1 file in 1 area.

I want to reduce the list to distinct paths before the loop starts. Skipping a repeated path inside the loop would also work, but `Progress` would still get the larger total and its number would jump over the skipped entry. Handling repeats only in a dry run would leave the orphans left alone counted twice in a real run. The first occurrence keeps its place, so the order of the output stays that of AREA.DAT. A linear `std::find` is enough here, because its cost is small beside opening archives.

The comparison is on the exact string. Two spellings of one directory remain two entries, since deciding that they are equal depends on the platform's path rules, which do not belong in this loop. A list without repeats gives the same paths, the same order and the same progress total as before. A test should pass one path twice with an adoptable orphan and an orphan that is left alone, and check that the dry run and the real run each name and count both orphans once.

@@ -5,10 +5,12 @@
  * counts from area to area and remembers a failed write, which sets the exit status after the
  * closing line.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/AdoptDiz.h"
 #include "batch/ArchiveLibrary.h"
@@ -74,6 +76,16 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The paths in their order, each once. Areas may share a directory, and a dry run, which leaves its
+// orphans as they were, would otherwise plan and count the same adoptions for each of them.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& areaPaths) {
+  std::vector<std::string> paths;
+  for (const std::string& path : areaPaths) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // One area: what it gets, said, then written unless this is a dry run.
 void adoptInArea(const BatchRun& run, const AreaAdoption& adoption, bool dryRun, Totals& totals) {
   const std::string& path = adoption.path;
@@ -124,12 +136,12 @@
     return 1;
   }
   Totals totals;
-  Progress progress(run.err, run.progressShown, run.areaPaths.size());
-  for (std::size_t i = 0; i < run.areaPaths.size(); ++i) {
+  const std::vector<std::string> paths = distinctPaths(run.areaPaths);
+  Progress progress(run.err, run.progressShown, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // Shown before the planning, which is the slow part as it opens archives.
     progress.area(i + 1);
-    const AreaAdoption adoption =
-        planAdoption(run.platform, *archives, run.skipList, run.areaPaths[i]);
+    const AreaAdoption adoption = planAdoption(run.platform, *archives, run.skipList, paths[i]);
     // The progress line and the output may share a terminal.
     progress.finish();
     adoptInArea(run, adoption, dryRun, totals);
